The epd-text tests hold the C++ layer to the command only through Frame::text, in black, at a given size and without paper. Frame::fit_text promises the same card as epd-text, but no test here compares the two, so they could drift apart unnoticed. Cover it: the same picture for default options, margin, alignment, colours, font, smooth rendering and no background; the same largest size for a text that must shrink, with one size more refused; a character that no font has reported and drawn alike; and an impossible margin, unknown font or oversized text refused without leaving ink.

The C++ layer has two ways to put outline text on a frame. Frame::text takes a position, a Font at one size and a wrap width, while Frame::fit_text takes a TextCard, whose header comment says that it lays lines out as epd-text does. Only the first has a comparison with the command here. That comparison draws at (4, 4) with a wrap width of frame.width() - 8, black ink and std::nullopt for the paper, so the test itself supplies the margin and the size.

That leaves out the decisions that make a card a card: choosing the size, keeping the margin, painting the paper over the whole frame and refusing what does not fit. A change to any of these in Frame::fit_text alone would leave the existing comparison green. A program would then show a different card from the one that a user previews with epd-text, and no test here would say so.

The natural check is equality of whole pictures, as the Frame::text test already does. Measuring ink extents would be weaker, because two layouts can share a bounding box and still differ in size or line breaks. Since the command writes 16,128 stored bytes and the frame holds the same number, comparing all of them costs nothing extra and needs no tolerance.

The two sides code the inks differently, so a frame has to be recoded first. The present test does that inline: it takes each 2-bit code, adds 3 and keeps the low two bits. I need the same step in four tests now, so it becomes a helper, stored_bytes, near the top, and the Frame::text test calls it. Its arithmetic stays exactly as it is, so that comparison is as strict as before.

A worked byte shows that the helper is right. Four white pixels in panel codes are 0x55, and each 1 plus 3 leaves 0, so the stored byte is 0x00. Four black pixels are 0x00 and become 0xFF. A byte with black, white, yellow and red from left to right is 0x1B, and it comes out as 0xC6, which is 3, 0, 1, 2. The inline loop and the helper give these same values.

Frame::stored() would do the recoding in one call, and I considered it. I prefer to keep the arithmetic in the test, because a wrong table in the layer's own conversion would then look like a layout difference. With the mapping written out here, the comparison depends on the frame's bytes and the command's file, and on nothing between them.

The card cases form a parameterised suite of their own instead of more fields on SameCase. SameCase carries a fixed size, and its test builds a Font and a wrap width from it, whereas a card carries its own font, margin, inks and alignment. Each CardCase therefore holds the command's options and a TextCard that says the same thing. Designated initialisers name only the members that differ from the defaults, which makes it easy to check the two against each other by eye.

Take the case with red ink on yellow, aligned right, at size 20, with the text "Zoë". The present comparison cannot express it, because it always passes Black and std::nullopt. In the new suite the command gets --color red --background yellow --align right --size 20, and the card gets the matching four members. Red is panel code 3 and is stored as 2, yellow is 2 and is stored as 1, and the two byte vectors must agree. The size that fit_text returns must be 20.

The paper deserves a sharper check than a fresh white frame can give. With white paper on a white frame, a fit_text that painted only the box around the lines would look correct. So the frame starts red whenever the card has paper, and any part that the paper misses shows up as a difference. The card without paper is the exception: there the frame shows through, and the command's own ground is white, so the frame starts white too.

Size selection gets its strongest check in the test that already finds the largest fitting size from the command's refusal. That test has best at hand and knows that the automatic picture equals the one at best. The card with default options must therefore report best as its size and draw best.bin, and a card at best + 1 must throw BadInput. I give the sentence a name there so that the command line and the card cannot end up with different words.

In the suite itself I cannot state the automatic size as a number without guessing at font metrics. Those cases only require that the reported size is at least min_size, and picture equality does the rest. They also require that nothing is reported missing, which is safe for the plain Latin texts and the euro sign that they use, since they are drawn in the DejaVu families.

For characters that no font has, the command prints one line naming U+F0000 and counting one more like it. A program gets the same information through FittedText::missing, a line for each script. The test passes the same bytes, "A" and two private-use characters, and expects exactly one line that contains U+F0000. I do not compare the full wording, because the command prefixes its name, and whether the remainder is shared word for word still has to be checked. The picture, boxes included, must match t.bin.

Refusals need both sides in the same test, otherwise they could drift as well. Three inputs cover different reasons in landscape: a margin of 84, which takes all 168 rows, a font name that does not exist, and a text at 200 px that cannot fit. The command must end with status 2 and the card must throw BadInput. The header allows the frame to be left as it was or already in the card's paper, and with a white frame and white paper both mean a blank frame, so the test can require exactly that.

No production code has to change, and the existing checks all stay. Each expectation follows from the header's description of fit_text or from what the command's own checks already establish, so I expect the new tests to hold against the program as it stands. The one cost is some more runs of the command, each on a short text.

@@ -49,6 +49,20 @@
         inked_above = inked_row;
     }
     return k;
+}
+
+// A frame's picture as epd-text stores it: panel codes 0 black, 1 white, 2 yellow, 3 red are
+// stored as 3, 0, 1, 2. Recoded here, so that no comparison rests on the layer's own recoding.
+std::vector<std::uint8_t> stored_bytes(const epaper29::Frame& frame) {
+    std::vector<std::uint8_t> stored(frame.bytes().begin(), frame.bytes().end());
+    for (std::uint8_t& byte : stored) {
+        std::uint8_t out = 0;
+        for (int shift = 0; shift < 8; shift += 2) {
+            out |= static_cast<std::uint8_t>((((byte >> shift) + 3u) & 3u) << shift);
+        }
+        byte = out;
+    }
+    return stored;
 }
 
 TEST(TextCommand, WritesThePictureItsSourceAndAPreviewOfIt) {
@@ -217,7 +231,8 @@
 // The size the refusal names is the largest that fits: it does, and one more does not.
 TEST(TextCommand, TextThatDoesNotFitNamesTheLargestSizeThatDoes) {
     TempDir dir;
-    const std::string text = " --landscape 'THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG'";
+    const std::string words = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    const std::string text = " --landscape '" + words + "'";
     const auto r = epdtest::run(dir.path(), kText + " --out t.bin --size 100" + text);
     ASSERT_EQ(r.status, 2);
     const size_t at = r.err.find("does not fit at 100 px: ");
@@ -237,6 +252,11 @@
             .status,
         0);
     EXPECT_EQ(epdtest::read_bytes(dir / "auto.bin"), epdtest::read_bytes(dir / "best.bin"));
+    // The C++ layer's card takes that size too, and refuses one more.
+    epaper29::Frame frame(epaper29::Rotation::Landscape);
+    EXPECT_EQ(frame.fit_text(words).size, best);
+    EXPECT_EQ(stored_bytes(frame), epdtest::read_bytes(dir / "best.bin"));
+    EXPECT_THROW(frame.fit_text(words, {.size = best + 1}), epaper29::BadInput);
 }
 
 // A character no installed font has: one line naming it, and the text is still drawn.
@@ -248,6 +268,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "epd-text: no installed font has U+F0000 (private use, and 1 more like it)\n");
     EXPECT_EQ(epdtest::read_bytes(dir / "t.bin").size(), epdconv::kStoredBytes);
+    // The C++ layer's card tells the program so, and draws the same.
+    epaper29::Frame frame;
+    const auto fitted = frame.fit_text("A\363\260\200\200\363\260\200\201");
+    ASSERT_EQ(fitted.missing.size(), 1u);
+    EXPECT_NE(fitted.missing[0].find("U+F0000"), std::string::npos) << fitted.missing[0];
+    EXPECT_EQ(stored_bytes(frame), epdtest::read_bytes(dir / "t.bin"));
 }
 
 struct SameCase {
@@ -278,16 +304,7 @@
     const epaper29::Font font("DejaVu Sans", c.size);
     frame.text(4, 4, c.text, font, epaper29::Colour::Black, std::nullopt,
                static_cast<std::uint16_t>(frame.width() - 8), c.align);
-    std::vector<std::uint8_t> stored(frame.bytes().begin(), frame.bytes().end());
-    for (std::uint8_t& byte : stored) {
-        // Panel codes 0 black, 1 white, 2 yellow, 3 red are stored as 3, 0, 1, 2.
-        std::uint8_t out = 0;
-        for (int shift = 0; shift < 8; shift += 2) {
-            out |= static_cast<std::uint8_t>((((byte >> shift) + 3u) & 3u) << shift);
-        }
-        byte = out;
-    }
-    EXPECT_EQ(stored, epdtest::read_bytes(dir / "t.bin"));
+    EXPECT_EQ(stored_bytes(frame), epdtest::read_bytes(dir / "t.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +316,90 @@
                              "€ 4,50\nمرحبا بالعالم", epaper29::Rotation::Landscape,
                              epaper29::Align::Right, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CardCase {
+    const char* name;
+    const char* args;  // for epd-text, asking for what `card` asks for
+    const char* text;
+    epaper29::Rotation rotation;
+    epaper29::TextCard card;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CardLikeTheCommand : public testing::TestWithParam<CardCase> {};
+
+// The C++ layer's card is the picture epd-text makes with the same options.
+TEST_P(CardLikeTheCommand, FitTextDrawsWhatEpdTextDraws) {
+    const CardCase& c = GetParam();
+    TempDir dir;
+    const auto r =
+        epdtest::run(dir.path(), kText + " --out t.bin " + c.args + " '" + c.text + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Paper covers all the frame held, here red; without paper the frame shows, as white as
+    // epd-text's.
+    epaper29::Frame frame(c.rotation,
+                          c.card.paper ? epaper29::Colour::Red : epaper29::Colour::White);
+    const epaper29::FittedText fitted = frame.fit_text(c.text, c.card);
+    if (c.card.size > 0) {
+        EXPECT_EQ(fitted.size, c.card.size);
+    } else {
+        EXPECT_GE(fitted.size, c.card.min_size);
+    }
+    EXPECT_TRUE(fitted.missing.empty());
+    EXPECT_EQ(stored_bytes(frame), epdtest::read_bytes(dir / "t.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardLikeTheCommand,
+    testing::Values(CardCase{"Defaults", "", "Grüße, 23 °C\n€ 4,50", epaper29::Rotation::Portrait,
+                             epaper29::TextCard{}},
+                    CardCase{"CentredInAWideMargin", "--landscape --margin 20 --align center",
+                             "THE QUICK BROWN FOX", epaper29::Rotation::Landscape,
+                             epaper29::TextCard{.margin = 20, .align = epaper29::Align::Center}},
+                    CardCase{"RedOnYellowRight",
+                             "--color red --background yellow --align right --size 20", "Zoë",
+                             epaper29::Rotation::Portrait,
+                             epaper29::TextCard{.size = 20,
+                                                .ink = epaper29::Colour::Red,
+                                                .paper = epaper29::Colour::Yellow,
+                                                .align = epaper29::Align::Right}},
+                    CardCase{"WhiteOnBlackSerif",
+                             "--font 'DejaVu Serif:bold' --color white --background black",
+                             "Ship it", epaper29::Rotation::Portrait,
+                             epaper29::TextCard{.font = "DejaVu Serif:bold",
+                                                .ink = epaper29::Colour::White,
+                                                .paper = epaper29::Colour::Black}},
+                    CardCase{"NoBackgroundSmooth", "--background none --smooth --size 60", "Ag",
+                             epaper29::Rotation::Portrait,
+                             epaper29::TextCard{.size = 60,
+                                                .paper = std::nullopt,
+                                                .render = epaper29::Render::Smooth}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What epd-text refuses the C++ layer's card refuses too, and no ink is left on the frame.
+TEST(TextCommand, ACardItRefusesTheCppLayerRefuses) {
+    const struct {
+        const char* args;
+        const char* text;
+        epaper29::TextCard card;
+    } cases[] = {
+        {"--margin 84", "hi", {.margin = 84}},
+        {"--font 'No Such Typeface'", "hi", {.font = "No Such Typeface"}},
+        {"--size 200", "FAR TOO LARGE", {.size = 200}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto r = epdtest::run(
+            dir.path(), kText + " --out t.bin --landscape " + c.args + " '" + c.text + "'");
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
+        epaper29::Frame frame(epaper29::Rotation::Landscape);
+        EXPECT_THROW(frame.fit_text(c.text, c.card), epaper29::BadInput) << c.args;
+        EXPECT_TRUE(frame == epaper29::Frame(epaper29::Rotation::Landscape)) << c.args;
+    }
+}
 
 // A font that is not a regular file is refused before it is read: a named pipe with no writer
 // would keep FreeType waiting for good, a device would feed it without end.
